The test that saves a form's texts into a language file accepts wrong output. An expected entry also passes when its key has extra characters in front or when it is written twice, and a font size of 90 passes for 9. The second save into the same file is checked for the font size alone. Exact entries, and texts that stay single and in place after that save, should be required, because translators edit these files by hand.

The test decodes the saved bytes into `text` and looks for each expected entry with `text.contains(line + u"\r\n"_s)`. That pins down the end of the line but not its start, and it says nothing about how often the line occurs. The font size check after the second `SaveProperties` call is looser still: it searches for the key, the equals sign and the number with no line end at all. Both are substring searches, whereas the file format is made of whole lines.

Two inputs show the effect. If the save wrote `TDlgLangSample.btnCancel.Caption=Cancel`, with the class prefix left on, the present search would still find `DlgLangSample.btnCancel.Caption=Cancel` followed by CRLF and pass. Counting equal lines gives 0 for that file, so the check fails. If the button's point size is 9 and the file holds `DlgLangSample.btnCancel.Font.Size=90`, the present search passes because 90 begins with 9, while the count is again 0. An entry written twice also passes today, but gives a count of 2 where 1 is required.

I want one small fixture helper that splits the decoded bytes at CRLF and counts the lines equal to the given entry. Adding a leading CRLF to each search string would fix the prefix case, but it would not notice duplicates. Parsing the result with `TLngIniFile` is the other option, but then the test would read the file through the same class that `SaveObjectRtti` takes for writing, and a mistake in the class could cancel itself out. Comparing raw lines keeps the check independent of it.

The second save deserves more than the font size check. It asks for strings and integers on a file that already holds the strings, so this is where an append instead of a replacement would show. `SetValue` replaces the first entry with a matching key and appends only when there is none, so the six expected texts must still occur once each. For the same reason the earlier content should keep its order. The first save ends with an entry's line end and one blank line, so without its last two bytes it should be an exact prefix of the second result, with the new integer entries following. This assumes that `[Translations]` is the last section, which is probably so but has to be checked against the start of the test. It also relies on `source` not changing between the saves, and the lines between them do not touch it.

Neither check covers the other: the prefix comparison would accept duplicates appended at the end, and the count would accept reordered entries. The expected entries therefore go into a named list that both saves share. The checks for absent entries can go on using `text`, because a substring search is the stricter form when something must not occur. The reload into a second form needs no change, since no further save happens before it.

@@ -159,6 +159,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Counts the lines that equal the entry as a whole. A longer key or value does not match, and
+    // an entry written twice gives 2.
+    static qsizetype CountLines(const QByteArray& bytes, const QString& entry)
+    {
+        return QString::fromUtf8(bytes).split(u"\r\n"_s).count(entry);
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -295,11 +302,12 @@
         << bytes.toStdString();
     EXPECT_TRUE(bytes.endsWith("\r\n\r\n"));
     const QString text = QString::fromUtf8(bytes);
-    for (const QString& line :
-         {u"DlgLangSample.btnCancel.Caption=Cancel"_s, u"DlgLangSample.btnCancel.Hint=Line one{ENTER}Line two"_s,
-          u"DlgLangSample.edtSearch.TextHint=Search"_s, u"DlgLangSample.gbOptions.Caption=Options"_s,
-          u"DlgLangSample.tsGeneral.Caption=General"_s, u"DlgLangSample.actRefresh.Hint=Refresh now"_s})
-        EXPECT_TRUE(text.contains(line + u"\r\n"_s)) << line.toStdString();
+    const QStringList savedEntries{
+        u"DlgLangSample.btnCancel.Caption=Cancel"_s,  u"DlgLangSample.btnCancel.Hint=Line one{ENTER}Line two"_s,
+        u"DlgLangSample.edtSearch.TextHint=Search"_s, u"DlgLangSample.gbOptions.Caption=Options"_s,
+        u"DlgLangSample.tsGeneral.Caption=General"_s, u"DlgLangSample.actRefresh.Hint=Refresh now"_s};
+    for (const QString& entry : savedEntries)
+        EXPECT_EQ(CountLines(bytes, entry), 1) << entry.toStdString();
     EXPECT_FALSE(text.contains(u"lblFooter"_s));
     EXPECT_FALSE(text.contains(u"tbRefresh.Caption"_s)); // the action's texts belong to the action
     EXPECT_FALSE(text.contains(u"Font.Size"_s));         // integers were not asked for
@@ -307,9 +315,15 @@
     // 3 sets the two lowest bits and so asks for strings and integers together; the font size,
     // absent from the previous save, now appears.
     engine.SaveProperties(&source, TSaveKind::FromBits(3), path);
-    EXPECT_TRUE(
-        QString::fromUtf8(ReadFile(path))
-            .contains(u"DlgLangSample.btnCancel.Font.Size="_s + QString::number(source.btnCancel->font().pointSize())));
+    const QByteArray bytesWithSizes = ReadFile(path);
+    const QString sizeEntry =
+        u"DlgLangSample.btnCancel.Font.Size="_s + QString::number(source.btnCancel->font().pointSize());
+    EXPECT_EQ(CountLines(bytesWithSizes, sizeEntry), 1) << sizeEntry.toStdString();
+    // The texts were in the file already, so this save replaces them where they stand and adds the
+    // integers behind them. Only the blank line that closed the section (2 bytes) moves.
+    EXPECT_TRUE(bytesWithSizes.startsWith(bytes.chopped(2))) << bytesWithSizes.toStdString();
+    for (const QString& entry : savedEntries)
+        EXPECT_EQ(CountLines(bytesWithSizes, entry), 1) << entry.toStdString();
 
     // Every text checked below is overwritten with "x" first, so a match can only come from the
     // file and not from the constructor.
